ProgramsThatLeaveMemory passes whenever a program stops early, even if its setup failed or the failing instruction wrote part of its data. It should show that each program reaches its final instruction and leaves memory unchanged, and really cover a jump to the last word.

The loop counts successful calls to cpu.Step() and then only requires steps to be below 100. That holds for the intended failure, but also when the core stops for an unrelated reason. If the reset leaves the core without memory or an image, or if the first LD fails, steps is 0 and the case passes without its hostile instruction ever running. A partial write before the failure also goes unnoticed, although the core promises that a failed operation changes nothing.

The jump case has a related flaw. Memory is 4096 bytes, so the last whole word is at 4092, yet "jump to the last word" loads 4094, where only two bytes remain. That address is worth keeping under a truer name, but the boundary its present name promises is untested. With 4092, the jump should land on a zero word, which is a NOP, and the core should then fail on the fetch at 4096. That still takes far fewer than 100 steps.

I considered an expected step count per case, but jumps make that awkward: the jump itself may fail, or the fetch after it may. The program counter covers both. A failed step does not move IP, so it stays at the last instruction, at Here() - 4, or at or just past the address that instruction jumped to, which is higher in all the jump cases. Checking ReadyToRun() straight after the reset separates a broken setup from a real failure, and makes it safe to copy cpu.Memory. None of the programs completes a store, so comparing the whole block before and after is enough.

For "load at the end", the LD takes 20 bytes and the MR sits at 20, so Here() is 24. A failure in the LD gives steps 0 and passes today; with the new check, program counter 0 is below 20 and the case fails. For "push at the end", a push at 4090 that stored the 6 bytes that fit and then reported failure passes today; if those bytes altered memory, the comparison catches it.

@@ -162,8 +162,8 @@
   RecordingHost host;
   TTALVOCPU cpu;
   cpu.SettingPath = (dir_ / "none.setting").string();
-  // With 4096 bytes of memory, each address loaded into register 1 below lies at the end of memory
-  // or past it.
+  // With 4096 bytes of memory the last whole word lies at 4092. The last instruction of each program
+  // below jumps to, reads or writes an edge of memory or an address beyond it.
   cpu.MemSize = 4096;
   cpu.Host = &host;
   struct Case {
@@ -172,7 +172,8 @@
   };
   std::vector<Case> cases;
   cases.push_back({"jump far", Image().Load(1, 0xFFFFFFF0u).Emit(Word(Jmp, 0, 0, 1))});
-  cases.push_back({"jump to the last word", Image().Load(1, 4094).Emit(Word(Jmp, 0, 0, 1))});
+  cases.push_back({"jump to the last word", Image().Load(1, 4092).Emit(Word(Jmp, 0, 0, 1))});
+  cases.push_back({"jump into the last word", Image().Load(1, 4094).Emit(Word(Jmp, 0, 0, 1))});
   cases.push_back({"push at the end", Image().Load(1, 4090).Emit(Word(Set, 0, SP, 1)).Emit(Word(Push, 0, 0, 2))});
   cases.push_back({"push past the end", Image().Load(1, 0xFFFFFFFFFFFFull).Emit(Word(Set, 0, SP, 1)).Emit(Word(Push, 0, 0, 2))});
   cases.push_back({"pop below 0", Image().Load(1, 8).Emit(Word(Set, 0, SP, 1)).Emit(Word(Pop, 0, 0, 2))});
@@ -185,9 +186,18 @@
     ASSERT_TRUE(c.Program.WriteTo((dir_ / "bios.bin").string()));
     ASSERT_EQ(cpu.LoadBiosImage((dir_ / "bios.bin").string()), 0);
     cpu.Reset();
+    // Without its memory and image the core would stop at once, whatever the program does.
+    ASSERT_TRUE(cpu.ReadyToRun()) << c.What;
+    const std::string before(reinterpret_cast<const char*>(cpu.Memory), cpu.MemAllocated);
     int steps = 0;
     while (steps < 100 && cpu.Step()) ++steps;
     EXPECT_LT(steps, 100) << c.What;
+    // A failed step leaves IP alone: it is at the program's last instruction, or where that one
+    // jumped to. A lower address means that the setup before it failed.
+    EXPECT_GE(cpu.GetProgramCounter(), c.Program.Here() - 4) << c.What;
+    // No program completes a store, so memory must still hold what the reset put there.
+    const std::string after(reinterpret_cast<const char*>(cpu.Memory), cpu.MemAllocated);
+    EXPECT_TRUE(after == before) << c.What;
   }
 }
 
